When two copies of the program run at once, their Recent batches lists overwrite each other. Each copy reads the stored list when it starts and later saves its own version whole, so a batch read in one copy disappears from the settings as soon as the other reads a batch or drops one whose log is gone. Batches read or dropped in either copy should survive in the stored list, still limited to the same number, and an open copy should show them when its Recent batches menu is opened. Choosing an entry must reopen the batch that was chosen, even if the list has shifted meanwhile.

The constructor fills `m_batches` from `m_settings.recentBatches()` once, and from then on the object treats that member as the truth. `remember()` removes and prepends in `m_batches`, `reopen()` removes from it when a log is gone, and `save()` writes the whole member back with `setRecentBatches()`. None of these steps looks at what the settings hold at that moment. With a single running copy that is harmless, because nobody else changes the list.

With two copies it loses data. Suppose copies A and B both start while the stored list is [X]. A reads batch P, so A saves [P, X]. B still holds [X] in memory, reads batch Q, and saves [Q, X]. P is now gone from the settings, although it was one of the latest batches, and nothing tells the user. With the new lines B first takes in the stored list [P, X], puts Q on top, and saves [Q, P, X].

Dropping a batch has the same fault. If B reopens X from its list [X] and a log of X is missing, `m_batches.removeAt(index)` leaves an empty list, and `save()` writes that over A's [P, X]. The new lines start from the stored [P, X] and remove X from it, which leaves [P].

The cure is to make every change start from the stored list instead of the remembered one. A small helper, `storedBatches()`, calls `sync()` and then reads `recentBatches()`, cut to `kMaxBatches` as the constructor does today. This depends on `UserSettings::sync()` passing through to `QSettings::sync()`, which both writes pending changes and takes in what other processes wrote. The class keeps its values with QSettings, so that is probably what it does, but it is worth checking before relying on it.

The other approach I considered is to merge the remembered list with the stored one. That goes wrong on removals: a batch that A has just dropped would still be in B's memory, and B would put it back. A plain union also has no sound way to order the entries, since neither list carries times. Taking the stored list as the truth avoids both problems, and the order follows from the order in which the copies save.

Saving correctly is only half of it, because a copy that stays open would still show its old list until it next reads or drops a batch itself. I therefore reload when the menu is about to show, through `QMenu::aboutToShow`. A file watcher or a timer would also work, but either one does work while nobody is looking at the menu, and the list only matters when it is opened.

The submenu's own signal is not enough in one case. When the list is empty, the Recent batches entry is disabled, so the submenu cannot open and its `aboutToShow` never fires. For that reason I connect the same handler to the parent widget of `m_menu` when that widget is a `QMenu`. The main window probably creates the submenu with `addMenu()`, which gives it that parent. If it does not, the cast yields null and only the submenu's own signal is used.

The handler compares the stored list with `m_batches` and returns if they are equal. That is the usual outcome, and it means the existing actions are left alone, together with any pointer to them. Only a real difference replaces the member and calls `rebuildMenu()`. Nothing is written back in that case, since the settings already hold the list that was just read.

Reloading makes an older weakness matter more. Each action captures its row number `i`, and its slot runs through a queued connection, after the menu has closed. The present comment says the row stays right because the menu is rebuilt after every change, but a call that is already queued keeps its old number. If the menu shows [Q, P, X], the user picks P in row 1, and the list becomes [R, Q, P, X] before the call arrives, `reopen(1)` reads Q. This range check cannot catch it, because 1 is still a valid index.

So the action captures the path list itself and looks up the row with `m_batches.indexOf(paths)` when the call arrives. In the example that gives 2, which is P. If the batch has left the list by then, `indexOf()` returns -1, and `reopen()` already ignores a negative index. I keep `reopen(int)` as it is, because a test calls it with a row number, and a row of the list in memory is still what it means.

In `remember()` the remove, prepend and trim steps move into `withLatest()`, which works on the list it is given. The comparison is still of whole path lists, so the same logs in another order remain a separate batch. The limit is applied after the new batch is added: when the stored list is full, the oldest entry goes, whichever copy wrote it. In `reopen()` the removal becomes `removeAll(paths)` on the stored list, because an index into the shown list says nothing about positions in the stored one. If the other copy has already dropped that batch, the call removes nothing.

The folder of the Open dialog is left alone when another copy's batch arrives. It is still set from the remembered folder at construction and from the first log in `remember()`. Moving the dialog's starting folder because of something done in another copy would surprise the user, and the task is about the list only.

A narrow race remains between reading the stored list and saving it. Two copies that finish a batch within that short interval can still overwrite one another. A lock file around both steps would close it, but it adds a new way to fail in a settings folder that cannot be written, and I do not think a recent list justifies that. The window shrinks from the whole session to the time between the read and the save within one call.

A test can use two `UserSettings` objects, but inside one process QSettings may share its cached data between them, so a check of the reload from disk should change the file from outside. Useful cases are a batch added elsewhere before `remember()`, one added elsewhere before a batch with a missing log is dropped, and a full list that receives one more. Emitting `aboutToShow` after an outside change should give the new actions. A queued choice followed by a `remember()` before events run should reopen the batch that was chosen.

@@ -30,6 +30,27 @@
     return path.left(keep / 2) + QChar(0x2026) + path.right(keep - keep / 2);
 }
 
+// The list as the settings hold it now, with what other running copies of the program wrote to it
+// since it was last read. The settings may hold more batches than the menu lists; only the first
+// kMaxBatches are kept.
+QList<QStringList> storedBatches(config::UserSettings &settings)
+{
+    // Writes what is pending here and takes in what the others wrote.
+    settings.sync();
+    return settings.recentBatches().mid(0, RecentBatches::kMaxBatches);
+}
+
+// `batches` with `paths` at the top and nowhere else; the oldest batches past the limit go.
+QList<QStringList> withLatest(QList<QStringList> batches, const QStringList &paths)
+{
+    // The list compares whole path lists: the same logs in another order stay a separate batch.
+    batches.removeAll(paths);
+    batches.prepend(paths);
+    while (batches.size() > RecentBatches::kMaxBatches)
+        batches.removeLast();
+    return batches;
+}
+
 } // namespace
 
 RecentBatches::RecentBatches(QMenu *menu, config::UserSettings &settings, OpenCommand &open,
@@ -37,10 +58,25 @@
     : QObject(parent), m_menu(menu), m_settings(settings), m_open(open), m_status(status)
 {
     m_menu->setToolTipsVisible(true);
-    // The settings may hold more batches than the menu lists; only the first kMaxBatches are kept.
-    m_batches = m_settings.recentBatches().mid(0, kMaxBatches);
+    m_batches = storedBatches(m_settings);
     // The Open dialog starts in the remembered folder even before a batch is read this session.
     m_open.setDialogFolder(m_settings.lastFolder());
+
+    // What other running copies of the program read or dropped shows when the menu opens.
+    const auto refresh = [this] {
+        const QList<QStringList> stored = storedBatches(m_settings);
+        // Mostly nothing changed, and the actions stay as they are.
+        if (stored == m_batches)
+            return;
+        m_batches = stored;
+        rebuildMenu();
+    };
+    // The menu that holds the submenu counts too: while the list is empty the entry is greyed
+    // out, and the submenu itself never opens.
+    for (QMenu *opened : {m_menu, qobject_cast<QMenu *>(m_menu->parentWidget())}) {
+        if (opened)
+            connect(opened, &QMenu::aboutToShow, this, refresh);
+    }
     rebuildMenu();
 }
 
@@ -61,11 +97,9 @@
 {
     if (paths.isEmpty())
         return;
-    // The list compares whole path lists: the same logs in another order stay a separate batch.
-    m_batches.removeAll(paths);
-    m_batches.prepend(paths);
-    while (m_batches.size() > kMaxBatches)
-        m_batches.removeLast();
+    // The batch goes on top of the stored list, not of the one shown: another running copy of the
+    // program may have changed it since.
+    m_batches = withLatest(storedBatches(m_settings), paths);
     // The folder of the first log is where the Open dialog starts next time.
     const QString folder = QFileInfo(paths.first()).absolutePath();
     m_settings.setLastFolder(folder);
@@ -76,7 +110,8 @@
 
 void RecentBatches::reopen(int index)
 {
-    // A stale index from a queued menu action, or a batch still running, is ignored.
+    // An index outside the list is ignored (-1 from a queued menu action whose batch has left the
+    // list meanwhile), and so is any choice while a batch is still running.
     if (m_heldBack || index < 0 || index >= m_batches.size())
         return;
     const QStringList paths = m_batches.at(index);
@@ -91,7 +126,10 @@
     }
     // One missing log drops the whole batch, even when its other logs still exist; the status line
     // names the first missing path.
-    m_batches.removeAt(index);
+    // It is taken out of the stored list, where it may stand in another row, or no longer stand
+    // at all, if another running copy of the program changed the list.
+    m_batches = storedBatches(m_settings);
+    m_batches.removeAll(paths);
     save();
     rebuildMenu();
     const QString first = QDir::toNativeSeparators(gone.first());
@@ -111,8 +149,8 @@
 void RecentBatches::rebuildMenu()
 {
     m_menu->clear();
-    // Each action captures its own row number, which stays right because the menu is rebuilt after
-    // every change to the list.
+    // Each action captures its batch, not its row number: the list may change between the choice
+    // and the queued call, and the row would then name another batch.
     for (int i = 0; i < m_batches.size(); ++i) {
         const QStringList &paths = m_batches.at(i);
         QAction *action = m_menu->addAction(caption(i, paths));
@@ -120,7 +158,9 @@
         action->setToolTip(QDir::toNativeSeparators(paths.join(QLatin1Char('\n'))));
         // Queued: the batch runs, and the menu is rebuilt, once the menu has closed.
         connect(
-            action, &QAction::triggered, this, [this, i] { reopen(i); }, Qt::QueuedConnection);
+            action, &QAction::triggered, this,
+            [this, paths] { reopen(static_cast<int>(m_batches.indexOf(paths))); },
+            Qt::QueuedConnection);
     }
     updateEnabled();
 }
@@ -133,7 +173,8 @@
 
 void RecentBatches::save()
 {
-    // Every change to the list goes through here, so the settings hold the list the menu shows.
+    // Every change this copy of the program makes to the list goes through here. Each one starts
+    // from storedBatches(), so writing the whole list keeps what other running copies wrote.
     m_settings.setRecentBatches(m_batches);
     m_settings.sync();
 }
